Reading a results page does more work than the answers need. Finding the next page offset walks the page from the front through earlier "start=" keys, although only the last one followed by a "&" counts. Finding a start or end mark compares the same page characters again after a partial match, which adds up for marks that repeat themselves. A scanner that has run out of addresses also searches again when asked once more. Please remove this repeated work so that large pages stay cheap to read. The offsets and addresses returned for a page must stay exactly as they are.

Three pieces of code search the page here, and each does work that its answer does not need. ReadNextStart visits the "start=" keys in page order and overwrites valueBegin and valueEnd each time. FindUpper tries each position in turn and starts the comparison with the mark from zero. TImageLinkScanner::Next returns false at the end of the addresses but leaves rest_ where a later call can search the remaining text again. The results are correct in all three cases, so this is a rewrite of the searching and not of the rules.

In ReadNextStart, the present loop is already linear, because amp only moves forward when a later key passes it. It still has to go through the earlier keys, since from the front it cannot know which key is the last valid one. From the back, this is known at once. A key counts only if a "&" stands at or after the end of the key, and that is true exactly when the last "&" of the page stands there. So I take the last "&" with rfind, and then look backwards for the last key that starts no later than kKey.size() characters before it. The value then ends at the first "&" after the key, which must exist because lastAmp itself qualifies.

Take the page "start=20&start=40&x start=60". The present loop records 20, then 40, and breaks at the third key because no "&" follows it, so the result is 40. With the backward search, lastAmp is 17 and the search for the key begins at 11. It finds the key at 9, so the value runs from 15 to 17 and the result is again 40. The trailing 60 is never considered, because its key lies after lastAmp.

Two edge cases need care in that function. If lastAmp is smaller than kKey.size(), no key fits before it, and the subtraction would wrap around, so that case must return -1 first. If the key is directly followed by "&", the value is empty. The present code tests for this explicitly, but std::from_chars reports an error for an empty range, and the final return already turns an error into -1. The separate test can therefore go. An empty value after the last valid key must still give -1 and must not fall back to an earlier key.

FindUpper is the larger part. When a mark matches partly and then fails, the loop moves one position on and reads the same characters again. For the text "aaaaab" and the mark "AAB", it makes three comparisons at each of the positions 0 to 3, twelve in all, before it returns 3. I want the search to remember how much of the mark still matches after a mismatch. That is the Knuth-Morris-Pratt method: a table holds, for each front part of the mark, the longest shorter front part that also ends it. For "AAB" the table is 0, 1, 0. The search then reads each of the six text characters once and returns 3 as before.

I considered a skip table in the style of Horspool, which can jump over text when the mark is long. However, its worst case still multiplies the text length by the mark length, and it needs a table over all byte values on each search. std::search with a predicate would be shorter, but it gives no linear guarantee for this kind of comparison either. The method I chose needs only one number per mark character. For marks without internal repetition the gain is small, and each search pays for a small allocation, which I accept in return for a predictable bound.

The table should ideally be built once per scanner, but that would need new members in the class, and the header stays as it is. Building it inside FindUpper keeps the change local. I do that only after checking that the mark is not empty and fits into the text from the given position onwards. An empty mark must still be found nowhere, and a start position at the end of the page must return at once.

That last check also settles the finished scanner. When either mark is missing, no later call can succeed on the same page: any further pair would need the same missing mark. Setting rest_ to page_.size() before returning false makes a further call cheap, and value stays untouched as it does today. This assumes that the page does not grow during the scan, which fits the header's description of it as the body as received. The search form loops on links.Next(value) until it returns false, so it sees the same sequence of addresses.

Tests should pin the results rather than the speed. For the offset, useful cases are a last key without a following "&", a "&" before any key, and an empty value after a valid earlier one. For the marks, I would use self-repeating ones such as "aab" and "abab" in mixed case, with a match that begins inside a failed partial match, and check that Next keeps returning false once it has done so. The fuzz target already compares ReadNextStart with ExpectedNextStart, which suits the backward search well.

@@ -1,6 +1,7 @@
 #include "main_window/results_page.h"
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -13,19 +14,40 @@
     return text;
 }
 
+// For the front part of the mark that ends at each index: the length of
+// the longest shorter front part that it also ends with.
+std::vector<std::size_t> MarkBorders(const std::string& mark)
+{
+    std::vector<std::size_t> borders(mark.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < mark.size(); ++i) {
+        while (matched > 0 && mark[i] != mark[matched])
+            matched = borders[matched - 1];
+        if (mark[i] == mark[matched])
+            ++matched;
+        borders[i] = matched;
+    }
+    return borders;
+}
+
 // The first place at or after `from` where `upperMark` matches the text
 // with its letters a to z in upper case. An empty mark is found nowhere:
 // found everywhere, it would let a scan stand still at the page's end.
+// Each character of the text is read once, however the mark repeats itself.
 std::size_t FindUpper(const std::string& text, const std::string& upperMark, std::size_t from)
 {
-    if (upperMark.empty() || upperMark.size() > text.size())
+    if (upperMark.empty() || from > text.size() || upperMark.size() > text.size() - from)
         return std::string::npos;
-    for (std::size_t i = from; i + upperMark.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < upperMark.size() && UpperAscii(text[i + k]) == upperMark[k])
-            ++k;
-        if (k == upperMark.size())
-            return i;
+    const std::vector<std::size_t> borders = MarkBorders(upperMark);
+    std::size_t matched = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = UpperAscii(text[i]);
+        while (matched > 0 && c != upperMark[matched])
+            matched = borders[matched - 1];
+        if (c == upperMark[matched])
+            ++matched;
+        if (matched == upperMark.size())
+            return i + 1 - matched;
     }
     return std::string::npos;
 }
@@ -37,23 +59,17 @@
 int ReadNextStart(const std::string& page)
 {
     static const std::string kKey = "start=";
-    // The value runs from after a key to the first "&" after it. Keys come
-    // in page order, so that "&" only moves on when a later key passes it:
-    // each part of the page is searched once, however many keys it holds.
-    std::size_t valueBegin = std::string::npos;
-    std::size_t valueEnd = 0;
-    std::size_t amp = 0;
-    for (std::size_t key = page.find(kKey); key != std::string::npos; key = page.find(kKey, key + kKey.size())) {
-        const std::size_t rest = key + kKey.size();
-        if (amp < rest)
-            amp = page.find('&', rest);
-        if (amp == std::string::npos)
-            break;
-        valueBegin = rest;
-        valueEnd = amp;
-    }
-    if (valueBegin == std::string::npos || valueBegin == valueEnd)
+    // A key counts when the page's last "&" comes after it, so the last
+    // such key is found from the back, without a look at earlier ones.
+    const std::size_t lastAmp = page.rfind('&');
+    if (lastAmp == std::string::npos || lastAmp < kKey.size())
         return -1;
+    const std::size_t key = page.rfind(kKey, lastAmp - kKey.size());
+    if (key == std::string::npos)
+        return -1;
+    // The value runs to the first "&" after the key, at the latest lastAmp.
+    const std::size_t valueBegin = key + kKey.size();
+    const std::size_t valueEnd = page.find('&', valueBegin);
     int number = -1;
     const char* begin = page.data() + valueBegin;
     const char* end = page.data() + valueEnd;
@@ -69,12 +85,16 @@
 bool TImageLinkScanner::Next(std::string& value)
 {
     const std::size_t mark = FindUpper(page_, startMark_, rest_);
-    if (mark == std::string::npos)
+    if (mark == std::string::npos) {
+        rest_ = page_.size();  // no pair can follow: later calls search nothing
         return false;
+    }
     rest_ = std::min(mark + kStartMarkSkip, page_.size());
     const std::size_t end = FindUpper(page_, endMark_, rest_);
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
+        rest_ = page_.size();
         return false;
+    }
     value = page_.substr(rest_, end - rest_);
     rest_ = end;
     return true;
